End caps come out wrong for many closed profiles with a notch or an inward corner, such as a U-shaped channel. Triangles spill across the notch and overlap each other, so the opening looks filled in when the end is viewed. Whether this happens can even depend on which point of the outline is listed first. We want capped extrusions to cover exactly the inside of a concave outline that does not cross itself, in either listing direction. Profiles that are capped correctly today, convex ones included, should keep the same triangles, and each cap its current vertex and triangle counts.

With `opt.capEnds` set on a closed profile of at least three points, `extrude` adds the outline's points again at each end and fills them with a fan. Every triangle joins point 0 to two consecutive later points. The comment above that loop admits the limit: the fan fits only outlines whose every point can be seen from the first one.

When a point is hidden from point 0, the fan triangle there turns against the outline's direction. In a plain signed sum that triangle would cancel the excess of its neighbours. Here it goes through `addTriangleFacing`, which winds it to face along `facing` like the rest. The surplus therefore becomes visible surface instead of cancelling out.

A U-shaped channel shows this: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2). Its area is 5, because a unit notch is missing from a 3 by 2 rectangle. Twice the signed areas of the present fan's triangles are 6, 2, -2, 1, 1 and 2, which sum to 10, as they should. Once the third triangle is wound to face outwards, the drawn area is 7. The triangle (0,0), (2,2), (2,1) covers half of the notch by itself.

The starting point matters as well. An L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) works today, because its first corner sees all the others. Listed from (2,0) instead, the same shape gives twice-areas of 1, -1, 2 and 4, so one triangle is reversed. An author has no reason to expect that rotating the list breaks the cap. Car meshes are also made with `extrude`, by sweeping a profile across the car's width, and a side silhouette is a shape that probably has inward corners.

I considered asking authors to split concave shapes into convex pieces. That puts walls inside the solid where the pieces meet, and it spreads the work over every profile. Starting the fan from a better point rescues the L but not the U, whose interior has no corner that sees everything. Ear clipping handles any outline that does not cross itself, needs no extra vertices, and is short enough to sit beside the other helpers.

The fan should stay wherever it is right, though, so that existing meshes do not change. The new `capTriangles` builds the fan first and checks each triangle's `turn` against the outline's own direction. If none is reversed, the triangles' areas add up to the outline's area without any cancelling, so they cannot overlap or leave the shape, and the fan is returned. The indices have the same order as now: 0, j, j + 1.

That check needs a little tolerance. A convex outline with several points along a straight side may give a product that rounds to slightly below zero, and this should not switch algorithms. I allow `1e-5f` times twice the outline's area, which is 1e-4 for the U, far smaller than its -2. A real dent below that tolerance keeps the fan, and the surface drawn wrongly there is too small to matter.

If the fan does not fit, `capTriangles` repeatedly looks for an ear: a corner that turns the same way as the outline and whose triangle holds no other remaining point. It records that triangle, removes the corner from `rest`, and searches again from the start. The last three points form the final triangle. A concave outline of n points therefore still gives n - 2 triangles, the same count as the fan.

For the U, corner 0 is rejected because (1,1) lies in its triangle, and corner 1 because (2,1) lies in its triangle. Corner 2 is the first ear. The complete result is (1,2,3), (1,3,4), (0,1,4), (0,4,5), (7,0,5) and (5,6,7), with twice-areas of 2, 1, 3, 1, 2 and 1. They sum to 10 with none reversed, so the drawn area is 5 and the notch stays open. For the unit square (0,0), (1,0), (1,1), (0,1), both fan triangles have a turn of 1, so the result is (0,1,2) and (0,2,3), exactly as today.

Some details of `isEar` matter. A corner on a straight line has a turn of zero and does not count as an ear; it goes later, when it has become a proper corner or belongs to the last three points. A point on the border of a candidate triangle blocks it, since cutting there would run the new side through that point. Points with the same coordinates as one of the triangle's corners are ignored. That covers the three corners themselves and also an outline that repeats its first point at the end.

An outline that crosses itself has no well-defined inside. The search may then find no ear, and in that case `capTriangles` returns the fan, so the loop always ends and the cap still gets its n - 2 triangles. I make no promise about which triangles such an outline gets. The search can take cubic time in the number of points in the worst case, which is fine for hand-written cross-sections of probably a few dozen points, and outlines that the fan fits never reach it.

Listing direction comes from the signed area, which `extrude` already sums to decide whether a closed profile's normals need flipping. I move that sum into `twiceSignedArea`, so the wall normals and the caps use one definition. The arithmetic and its order stay the same, so `flip` keeps its value. In `capTriangles` the sign becomes `side`, which lets one set of comparisons serve both directions.

The triangles depend only on the 2D outline, so I compute them once before the loop over the two ends. Each end adds its own `first` to the indices, and `addTriangleFacing` chooses the winding for its own `facing`. The cap vertices, their flat normals, texture coordinates and colour are not affected. No signature changes, so callers need nothing new. The header's remark that `capEnds` is for convex closed profiles stays safe advice, only narrower than what now works.

A test should sweep the U along a straight two-point path with caps and sum the area of the triangles facing along the path, expecting 5 at each end. It should also check that a point inside the notch, such as (1.8, 1.5), is covered by no cap triangle. The total is 28 triangles: 16 for the eight wall segments and 6 for each cap. The same checks should hold with the list reversed and with another starting point. One convex profile should be pinned to the exact fan indices, so that the shapes that work today keep their meshes.

@@ -3,12 +3,15 @@
  * distances along such a path. For a sweep, each path point first gets a section frame, and each
  * profile segment then becomes a strip of quads running through those frames. Repeated items
  * instead take a plain frame at a distance, found by walking the path's segments. Both kinds of
- * frame get their right and up axes from the same helper.
+ * frame get their right and up axes from the same helper. The ends of a closed sweep can be capped
+ * with flat faces, cut from an outline that may be concave.
  */
 #include "platform/assets/Extrusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace rh {
 
@@ -71,6 +74,74 @@
   return f.position + offset;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The same for a whole outline: the unit square (0,0), (1,0), (1,1), (0,1) gives +2.
+float twiceSignedArea(const std::vector<Vec2>& points) {
+  float area = 0.f;
+  for (size_t j = 0; j < points.size(); ++j) {
+    const Vec2 a = points[j], b = points[(j + 1) % points.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Whether the corner rest[at] can be cut off the outline that `rest` still holds: it must turn the
+// outline's way (`side` is +1 for counter-clockwise, -1 for clockwise), with no other point in its
+// triangle.
+bool isEar(const std::vector<Vec2>& points, const std::vector<uint32_t>& rest, size_t at, float side) {
+  const size_t n = rest.size();
+  const Vec2 a = points[rest[(at + n - 1) % n]], b = points[rest[at]], c = points[rest[(at + 1) % n]];
+  if (side * turn(a, b, c) <= 0.f) return false;
+  for (const uint32_t index : rest) {
+    const Vec2 p = points[index];
+    // Skips the corners themselves, and points repeated on top of them.
+    if (p == a || p == b || p == c) continue;
+    // A point on the border counts as inside: the cut would run through it.
+    if (side * turn(a, b, p) >= 0.f && side * turn(b, c, p) >= 0.f && side * turn(c, a, p) >= 0.f) return false;
+  }
+  return true;
+}
+
+// Triangles that fill a closed outline of three or more points, as indices into it: always two
+// fewer triangles than points.
+std::vector<uint32_t> capTriangles(const std::vector<Vec2>& points) {
+  const uint32_t n = static_cast<uint32_t>(points.size());
+  const float area = twiceSignedArea(points);
+  const float side = area < 0.f ? -1.f : 1.f;
+  // Keeps rounding on straight runs of points from looking like an inward corner.
+  const float slack = 1e-5f * std::abs(area);
+
+  // A fan from point 0 fits as long as none of its triangles turns against the outline; this holds
+  // for every convex outline.
+  std::vector<uint32_t> fan;
+  bool fits = true;
+  for (uint32_t j = 1; j + 1 < n; ++j) {
+    fan.insert(fan.end(), {0u, j, j + 1});
+    fits = fits && side * turn(points[0], points[j], points[j + 1]) >= -slack;
+  }
+  if (fits) return fan;
+
+  // Otherwise cuts off one corner at a time until a single triangle is left.
+  std::vector<uint32_t> ears;
+  std::vector<uint32_t> rest(n);
+  std::iota(rest.begin(), rest.end(), 0u);
+  while (rest.size() > 3) {
+    const size_t left = rest.size();
+    size_t at = 0;
+    while (at < left && !isEar(points, rest, at, side)) ++at;
+    // Only an outline that crosses itself should run out of corners to cut; it gets the fan.
+    if (at == left) return fan;
+    ears.insert(ears.end(), {rest[(at + left - 1) % left], rest[at], rest[(at + 1) % left]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  ears.insert(ears.end(), rest.begin(), rest.end());
+  return ears;
+}
+
 }  // namespace
 
 Mat4 PathFrame::matrix() const {
@@ -123,14 +194,9 @@
   const size_t segments = profile.closed ? np : np - 1;
 
   // A closed profile listed counter-clockwise would face inwards: turn its normals.
-  float area = 0.f;
-  // Sums twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1) gives +2, so its
-  // normals flip and the bottom edge's (0,1) becomes (0,-1), outwards.
-  for (size_t j = 0; j < np; ++j) {
-    const Vec2 a = profile.points[j], b = profile.points[(j + 1) % np];
-    area += a.x * b.y - b.x * a.y;
-  }
-  const float flip = (profile.closed && area > 0.f) ? -1.f : 1.f;
+  // The unit square (0,0), (1,0), (1,1), (0,1) has a positive area, so its normals flip and the
+  // bottom edge's (0,1) becomes (0,-1), outwards.
+  const float flip = (profile.closed && twiceSignedArea(profile.points) > 0.f) ? -1.f : 1.f;
 
   // 2D normal of each segment: left of travel, or outwards for closed profiles.
   std::vector<Vec2> segNormal(segments);
@@ -187,6 +253,8 @@
   }
 
   if (opt.capEnds && profile.closed && np >= 3) {
+    // Both ends show the same outline, so one set of triangles serves them.
+    const std::vector<uint32_t> triangles = capTriangles(profile.points);
     for (int end = 0; end < 2; ++end) {
       const SectionFrame& f = end == 0 ? frames.front() : frames.back();
       const Vec3 facing = end == 0 ? -f.forward : f.forward;
@@ -197,10 +265,9 @@
         const Vec2 p = profile.points[j];
         m.addVertex(place(f, p), facing, {p.x, p.y}, colorOf(0));
       }
-      // A fan from point 0, np - 2 triangles; it fits outlines whose every point can be seen from
-      // the first, such as convex ones.
-      for (size_t j = 1; j + 1 < np; ++j)
-        m.addTriangleFacing(first, first + static_cast<uint32_t>(j), first + static_cast<uint32_t>(j + 1), facing);
+      // np - 2 triangles; facing sets their winding, which differs between the two ends.
+      for (size_t t = 0; t < triangles.size(); t += 3)
+        m.addTriangleFacing(first + triangles[t], first + triangles[t + 1], first + triangles[t + 2], facing);
     }
   }
   return m;
